When the server goes silent partway through an answer, `enviar_por_partes` hands the test a normal status with half a body, although it promises `estado` 0 for an answer that does not come in time. A test that checks just the status then passes. Answers with broken framing are no better: they can throw, yield an invented header or lose bytes, and an informational answer such as 100 hides the real one. Stalled or malformed answers should give `estado` 0, and informational ones should be skipped. An answer that is complete when the limit expires must still count.

The contract of `enviar_por_partes` is that an answer which does not come within `espera` leaves `estado` at 0. The present code keeps that promise only when the silence starts before the blank line that ends the headers. `leer_todo` leaves its loop on any result of `recv` that is not positive, and returns just the text. By then an orderly close, a connection error and an expired `SO_RCVTIMEO` all look alike, so `partir` has no way to tell that the server stopped halfway.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhola" and then nothing more. After `espera`, the present code returns `estado` 200 and `cuerpo` "hola". Four bytes out of ten pass for a normal answer, and a test that looks only at the status succeeds. With the new code the same input gives `estado` 0 and an empty `cuerpo`.

The first piece I need is the reason why reading stopped. I make `leer_todo` return a small `Lectura` with the text and a flag `agotada`, which is set when `recv` fails with `EAGAIN`. That is the error Linux gives when a receive time limit runs out on a blocking socket. Other errors, such as a reset, leave the flag false and are treated like a close, as they are today.

The flag alone is not enough, because a server may send a complete answer and keep the connection open. Today such an answer is returned once the limit expires, and that has to stay so. If I dropped whatever was read before a timeout, I would turn a correct answer into a failure. So `partir` also has to know whether the answer reached its end, and HTTP/1.1 says how to decide that: by the last chunk of a chunked body, or by `Content-Length`.

With that knowledge I could also stop reading as soon as the answer is complete. I decide against it. `enviar` reads until the server closes, and its callers may rely on the connection being finished when it returns. Bytes after the announced length also end up in `cuerpo` today, where a test can notice them, and stopping early would hide them. Completeness is therefore consulted only when the limit has run out.

A body cut short by a close is a different case, and I leave it alone. There the server did end the connection, and a test may well want to look at the part that arrived, for example when a document shrinks while it is being served. A `Content-Length` of 10 followed by "hola" and a close still gives 200 and "hola", and an unfinished chunked body still gives the chunks received.

For chunked bodies, `sin_trozos` now reports one of three outcomes through `Final`: complete, cut off or malformed. The joined text goes into the caller's string. The body counts as complete only after the size line of 0 and the blank line that follows it, with trailer lines allowed in between. If the data runs out in a size line, inside a chunk or in the CRLF after a chunk, the body is cut off, and what arrived is still appended.

The malformed outcome exists because the present decoder is too trusting. It skips two bytes after each chunk without looking at them. For "4\r\nhola!\r\n0\r\n\r\n" it takes "hola", skips "!\r", and then reads the size line "\n0". `stoul` ignores the leading newline and gives 0, so the result is a clean "hola" and the wrong size goes unnoticed. The new code finds "!" where the CRLF should be, and the answer comes back with `estado` 0.

The other failure of the decoder is the opposite one: `stoul` throws when a size line has no number or one that does not fit, and the test ends in an exception about number parsing instead of a failed check on the answer. `std::from_chars` reports both cases as an error value, which fits a parser that returns its verdict. It also refuses a "0x" prefix or a sign. A size line with an extension, such as "5;nombre", is valid and keeps working, because I accept a semicolon or a space after the digits.

The head has a similar gap. For an answer without headers, such as "HTTP/1.1 204 No Content\r\n\r\n", `find` returns `npos`, adding 2 wraps round to 1, and only the first letter of the status line is dropped. The rest is then parsed as a header whose name and value are both "TTP/1.1 204 No Content". The new `partir_cabeza` handles that `npos` explicitly and returns no headers. A line with no colon, or with nothing before it, now makes the head malformed instead of producing such a pair. The status must be exactly three digits, where today `stoi` throws on letters.

Informational answers matter here because `enviar_por_partes` sends the head before the body, which is exactly the situation in which a server may send 100 first. Given "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 answer, the present code returns `estado` 100 with the whole 200 answer as `cuerpo`. The new loop in `partir` moves past any 1xx head and returns the 200. I exclude 101, since it is a final answer after which the connection speaks another protocol. If the server sends 100 and then falls silent, no final head is found and `estado` is 0.

Some answers end at their blank line whatever their headers say. An answer to a HEAD request may carry a `Content-Length` with no body behind it, and 204, 304 and 101 have no body either. Without care, such an answer on a connection left open would be judged unfinished at the timeout. For that reason `partir` takes `es_head`, which both senders derive from the start of the request text. An answer with neither a usable length nor chunks ends only when the server closes, so a timeout there does mean that it is unfinished.

No signature that the tests call changes, and `RespuestaHttp` stays as it is. I considered reporting a stalled answer separately, but that would need a new field in the header, while `estado` 0 already has the documented meaning. Well-formed final answers with at least one header from a server that closes the connection give the same status, headers and body as before, so the existing checks should hold.

A test for this needs a tiny listener that writes fixed bytes and then either closes or stays open. It should pin down the pair that matters most: the ten-byte answer with only "hola" sent gives 0 after a short `espera`, and the same answer with all ten bytes sent gives 200 even though the connection stays open. Beyond that, I would cover a chunked body without its last chunk in both endings, the wrongly sized "hola!" chunk, the 100 before a 200, and a 204 without headers.

@@ -1,7 +1,10 @@
 // The tests' plain HTTP client.
 #include "http_crudo.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,24 +21,49 @@
 
 namespace {
 
-// Joins the chunks of a chunked body.
-std::string sin_trozos(std::string_view datos) {
+// How a body ended: whole, cut off before its end, or not framed as HTTP/1.1 asks.
+enum class Final { completo, cortado, malformado };
+
+// Takes the unsigned number at the start of `texto` off it; nullopt when there is none or it does not
+// fit.
+std::optional<std::size_t> quitar_numero(std::string_view& texto, int raiz) {
+    std::size_t n = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n, raiz);
+    if (error != std::errc{})
+        return std::nullopt;
+    texto.remove_prefix(static_cast<std::size_t>(resto - texto.data()));
+    return n;
+}
+
+// Joins the chunks of a chunked body at the end of `salida` and tells how the body ended.
+Final sin_trozos(std::string_view datos, std::string& salida) {
     // A chunked body is a hex size line, CRLF, that many bytes and another CRLF, repeated until a
-    // size of 0. For example "5\r\nhola!\r\n0\r\n\r\n" gives "hola!". `stoul` throws if the size
-    // line doesn't start with a hex digit. `min` keeps the cut within bounds when the last CRLF is
-    // missing.
-    std::string salida;
+    // size of 0, which optional trailer lines and a blank line follow. For example
+    // "5\r\nhola!\r\n0\r\n\r\n" gives "hola!". When the data runs out earlier, `salida` still gets
+    // what arrived.
     for (;;) {
         const auto fin = datos.find("\r\n");
         if (fin == std::string_view::npos)
-            break;
-        const std::size_t n = std::stoul(std::string(datos.substr(0, fin)), nullptr, 16);
-        if (n == 0)
-            break;
-        salida.append(datos.substr(fin + 2, n));
-        datos.remove_prefix(std::min(datos.size(), fin + 2 + n + 2));
-    }
-    return salida;
+            return Final::cortado;
+        std::string_view linea = datos.substr(0, fin);
+        const auto n = quitar_numero(linea, 16);
+        // After the number there may only be an extension, as in "5;nombre=valor".
+        if (!n || (!linea.empty() && !linea.starts_with(';') && !linea.starts_with(' ')))
+            return Final::malformado;
+        datos.remove_prefix(fin + 2);
+        if (*n == 0) {
+            const bool acaba = datos.starts_with("\r\n") || datos.find("\r\n\r\n") != std::string_view::npos;
+            return acaba ? Final::completo : Final::cortado;
+        }
+        salida.append(datos.substr(0, *n));
+        if (datos.size() <= *n)
+            return Final::cortado;
+        datos.remove_prefix(*n);
+        // Only the first half of the chunk's closing CRLF may have arrived.
+        if (!datos.starts_with("\r\n"))
+            return datos == "\r" ? Final::cortado : Final::malformado;
+        datos.remove_prefix(2);
+    }
 }
 
 }  // namespace
@@ -91,37 +119,51 @@
 
 // Everything the server sends until it closes the connection (or, with a receive time limit set, stops
 // sending for that long).
-std::string leer_todo(int s) {
+struct Lectura {
     std::string todo;
+    bool agotada = false;  // the receive time limit ran out before the server closed
+};
+Lectura leer_todo(int s) {
+    Lectura lectura;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
         // 0 is an orderly close; a negative result is an error, or the receive time limit running
         // out.
-        if (n <= 0)
+        if (n <= 0) {
+            lectura.agotada = n < 0 && errno == EAGAIN;
             break;
-        todo.append(buffer, static_cast<std::size_t>(n));
-    }
-    return todo;
-}
-
-// The parts of an answer read whole.
-RespuestaHttp partir(const std::string& todo) {
+        }
+        lectura.todo.append(buffer, static_cast<std::size_t>(n));
+    }
+    return lectura;
+}
+
+// The status and headers of one answer, from its text before the blank line; nullopt when that text is
+// not a well-formed HTTP/1.1 head.
+std::optional<RespuestaHttp> partir_cabeza(std::string_view cabeceras) {
     RespuestaHttp r;
-    const auto fin_cabeceras = todo.find("\r\n\r\n");
-    // An answer with no blank line, or not starting as HTTP/1.1, leaves the response
-    // default-built.
-    if (fin_cabeceras == std::string::npos || !todo.starts_with("HTTP/1.1 "))
-        return r;
-    // The status is the three digits right after "HTTP/1.1 ", at offset 9.
-    r.estado = std::stoi(todo.substr(9, 3));
-    std::string_view cabeceras = std::string_view(todo).substr(0, fin_cabeceras);
-    // Drops the status line, so only header lines remain.
-    cabeceras.remove_prefix(std::min(cabeceras.size(), cabeceras.find("\r\n") + 2));
+    const auto fin_estado = cabeceras.find("\r\n");
+    const std::string_view linea_estado = cabeceras.substr(0, fin_estado);
+    if (!linea_estado.starts_with("HTTP/1.1 "))
+        return std::nullopt;
+    // The status is the three digits right after "HTTP/1.1 ", at offset 9, up to a space or the end
+    // of the line.
+    std::string_view cifras = linea_estado.substr(9, linea_estado.find(' ', 9) - 9);
+    const bool son_tres = cifras.size() == 3;
+    const auto estado = quitar_numero(cifras, 10);
+    if (!son_tres || !estado || !cifras.empty())
+        return std::nullopt;
+    r.estado = static_cast<int>(*estado);
+    // Drops the status line, so only header lines remain, if there are any.
+    cabeceras.remove_prefix(fin_estado == std::string_view::npos ? cabeceras.size() : fin_estado + 2);
     while (!cabeceras.empty()) {
         auto fin = cabeceras.find("\r\n");
         std::string_view linea = cabeceras.substr(0, fin);
         const auto dos = linea.find(':');
+        // A header needs a name and a colon.
+        if (dos == std::string_view::npos || dos == 0)
+            return std::nullopt;
         std::string_view valor = linea.substr(dos + 1);
         while (valor.starts_with(' '))
             valor.remove_prefix(1);
@@ -130,11 +172,48 @@
             break;
         cabeceras.remove_prefix(fin + 2);
     }
-    const std::string_view cuerpo = std::string_view(todo).substr(fin_cabeceras + 4);
-    auto codificacion = r.cabecera("Transfer-Encoding");
+    return r;
+}
+
+// The parts of the answer in what was read. The response is default-built when the answer is malformed,
+// and when the time limit ran out before its end. If the server closed early instead, the response has
+// the part of the body that arrived. `es_head` tells that the request was a HEAD.
+RespuestaHttp partir(const Lectura& lectura, bool es_head) {
+    std::string_view cuerpo = lectura.todo;
+    RespuestaHttp r;
+    // Informational answers (1xx) come before the final one and are skipped; 101 is itself final.
+    do {
+        const auto fin_cabeceras = cuerpo.find("\r\n\r\n");
+        if (fin_cabeceras == std::string_view::npos)
+            return {};
+        auto cabeza = partir_cabeza(cuerpo.substr(0, fin_cabeceras));
+        if (!cabeza)
+            return {};
+        r = std::move(*cabeza);
+        cuerpo.remove_prefix(fin_cabeceras + 4);
+    } while (r.estado / 100 == 1 && r.estado != 101);
+
+    // With neither chunks nor a length, only the server's close ends the body.
+    Final fin = Final::cortado;
+    const auto codificacion = r.cabecera("Transfer-Encoding");
     // The body is decoded as chunked only when exactly one Transfer-Encoding header says
     // "chunked", in any case.
-    r.cuerpo = codificacion && base::ascii_iequals(*codificacion, "chunked") ? sin_trozos(cuerpo) : std::string(cuerpo);
+    if (codificacion && base::ascii_iequals(*codificacion, "chunked")) {
+        fin = sin_trozos(cuerpo, r.cuerpo);
+    } else {
+        r.cuerpo = std::string(cuerpo);
+        const std::string longitud = r.cabecera("Content-Length").value_or("");
+        std::string_view cifras = longitud;
+        const auto n = quitar_numero(cifras, 10);
+        if (n && cifras.empty() && cuerpo.size() >= *n)
+            fin = Final::completo;
+    }
+    if (fin == Final::malformado)
+        return {};
+    // These answers end at the blank line, whatever their headers say of a body.
+    const bool sin_cuerpo = es_head || r.estado == 101 || r.estado == 204 || r.estado == 304;
+    if (lectura.agotada && fin == Final::cortado && !sin_cuerpo)
+        return {};
     return r;
 }
 
@@ -147,14 +226,15 @@
     if (s < 0)
         return {};
     enviar_todo(s, peticion);
-    const std::string todo = leer_todo(s);
+    const Lectura lectura = leer_todo(s);
     ::close(s);
-    return partir(todo);
+    return partir(lectura, peticion.starts_with("HEAD "));
 }
 
 // The head goes out first. A second thread then sends the pieces `cuerpo` returns, until one is
 // empty or a send fails, while this thread reads the answer. So a test can see the server answer
-// before the body is complete.
+// before the body is complete. If `espera` runs out first, an answer that has not reached its end counts
+// as none.
 RespuestaHttp enviar_por_partes(unsigned puerto, std::string_view cabeza, std::function<std::string()> cuerpo,
                                 std::chrono::milliseconds espera) {
     const int s = conectar(puerto);
@@ -166,7 +246,7 @@
     limite.tv_usec = static_cast<suseconds_t>((espera.count() % 1000) * 1000);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-    std::string todo;
+    Lectura lectura;
     if (enviar_todo(s, cabeza)) {
         // The thread uses `s` and `cuerpo` by reference; the join below keeps both alive until it
         // ends.
@@ -174,13 +254,13 @@
             for (std::string pieza = cuerpo(); !pieza.empty() && enviar_todo(s, pieza); pieza = cuerpo()) {
             }
         });
-        todo = leer_todo(s);
+        lectura = leer_todo(s);
         // The server has answered or gone: the sender stops at its next piece.
         ::shutdown(s, SHUT_RDWR);
         emisor.join();
     }
     ::close(s);
-    return partir(todo);
+    return partir(lectura, cabeza.starts_with("HEAD "));
 }
 
 std::string peticion(std::string_view metodo, std::string_view ruta, unsigned puerto, std::string_view extra,
